The camera tests mostly check that the screen-to-world and world-to-screen directions undo each other. The one absolute check only says that a point on the right lands somewhere right of the centre. A camera that takes the field of view as horizontal, or stretches the picture with the window, would still pass. Please make the tests pin where things really appear. For each tested pose, the edges, corners and centre of the view should match those of the screen in both directions. The field of view should span the height at several widths, and the turned-camera case should expect exact pixels.

The comment at the top of the tests already names the weakness. Two of the tests are round trips, and a round trip with matching errors both ways reveals nothing. The comment then leaves the absolute side to the last test alone. I take that as the thing to fix: the suite needs more facts that come from somewhere other than the camera's own projection.

The last test is weaker than it looks. It turns the camera 90 degrees about y, asks for the ray through (640, 360) and checks that `ray.direction.x` is within 1e-5 of 1. For a unit vector that is a loose bound on the other two components, because x changes only with the square of the lean. A direction that leans by 0.004 in y still has x at about 0.999992, which passes. With the default 60 degree view on a 720 pixel high screen, that lean is roughly 2.5 pixels. Checking y and z against 0 directly closes this.

The second half of that test only asks for `s.x` greater than 640. The point (10, 0, -1) lies 10 ahead and 1 to the right, as the comment there says. At 60 degrees, half the view's height at depth 10 is 10 * tan(30°), about 5.7735, and that covers 360 pixels. One unit to the right is therefore about 62.354 pixels, and the point belongs at x = 702.354, y = 360, with a depth of 10.

Now suppose the projection took `fieldOfView` as horizontal. The 5.7735 units would cover the 640 pixels of half the width, and the point would land at about x = 750.85. The present check accepts that, because 750.85 is greater than 640, and a round trip accepts it too as long as the inverse makes the same mistake. An expectation of 702.354 within 0.05 rejects it. The header of `Camera` documents the field as vertical and in degrees, so this expectation rests on the stated contract.

One exact number at one pose is not enough, since a fault could depend on the pose or on the shape of the screen. The fixture already builds a camera for each pose, so the natural place for a general check is another `TEST_P`. It needs an expected world position for a given place in the view, computed without the camera's projection. The helper for that takes the transform's `forward`, `right` and `up`, and scales the last two by the tangent of half the field of view, with the width also scaled by the ratio of screen width to height. It returns an offset per unit of depth, so multiplying by a depth and adding the position gives the world point.

I could build the expectation from `projectionMatrix()` instead, but that would probably be comparing the projection with itself, because the point functions presumably use that matrix. It would also tie the tests to the sign and depth conventions of the matrix, which a caller of the screen functions has no reason to care about. Plain trigonometry on the pose keeps the two sides independent.

The new parameterised test walks x and y over -1, 0 and 1, which gives the centre, the four edge midpoints and the four corners. Each maps to a pixel at `w * (1 + x) / 2` and `h * (1 + y) / 2`. Because the corners are not symmetric under a flip, a mirrored axis or an origin at the top left would fail here. The same pixel is then used in the other direction: the ray through it must follow the offset, and `ScreenToWorldPoint` must return the world point at the given depth.

I compare only the ray's direction and leave its origin alone. A ray may reasonably start at the camera or on the near plane, and `Camera` documents no choice between them. The tolerances also need some care. Pixels use 0.05 and world positions use 1e-2, which suits float arithmetic at depths up to 40. The direction uses 1e-3, because a ray derived from a point close to the camera can lose a little precision when the camera itself is far from the origin.

A separate small test covers the width of the window. It uses 90 degrees so that the numbers can be worked out by hand: tan(45°) is 1, so at depth 5 one unit covers 360 / 5 = 72 pixels. The point (1, 2, 5) must appear 72 pixels right of the centre and at y = 360 + 144 = 504, whether the screen is 480, 1280 or 1600 pixels wide. If the picture stretched with the width, the horizontal distance would change from one width to the next.

That test changes `engine.screen` on a camera that already exists, which is what happens when a window is resized. `Camera` declares no stored aspect ratio, only an `aspect()` function, so the screen size is probably read on each call and the check should hold with the program as it stands.

The rest is small. The tangent and pi need `<cmath>` and `<numbers>`, and the latter fits because the code base already uses C++20 concepts. The opening comment has to change as well, since the absolute checks are no longer confined to the last test. Failure messages should name the place in the view, the depth or the width, because a loop over nine places and three depths is otherwise hard to read when it fails.

@@ -1,5 +1,8 @@
 // The camera's projection math: world and screen points map back and forth.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -9,10 +12,11 @@
 
 // Sends points through the camera's projection in both directions, for several poses, and checks
 // that the two directions undo each other. Make turns the current pose into a screen size and one
-// camera, so the parameterised tests call it before they read either. One test starts on the
+// camera, so the parameterised tests call it before they read either. One round trip starts on the
 // screen, goes out along a ray and comes back; the other starts in the camera's local space and
-// goes to the world, the screen and the world again. The last test pins an absolute direction,
-// which a round trip with matching errors both ways would not reveal.
+// goes to the world, the screen and the world again. The remaining tests pin absolute pixels,
+// places and directions, worked out from the pose and the field of view, which a round trip with
+// matching errors both ways would not reveal.
 struct CameraPose {
   Vector3 position;
   Vector3 euler;
@@ -34,6 +38,14 @@
     Camera* c = g->AddComponent<Camera>();
     c->fieldOfView = GetParam().fieldOfView;
     return c;
+  }
+  // The way from the camera to a place in its view, per unit of depth along forward. x and y run
+  // from -1 at the left and bottom edges to 1 at the right and top ones. Plain trigonometry on the
+  // pose, so that it shares no error with the camera's projection.
+  Vector3 ViewOffset(const Transform& t, float x, float y) const {
+    const float halfHeight = std::tan(GetParam().fieldOfView / 2 * std::numbers::pi_v<float> / 180);
+    const float halfWidth = halfHeight * static_cast<float>(engine.screen.width) / static_cast<float>(engine.screen.height);
+    return t.forward() + t.right() * (x * halfWidth) + t.up() * (y * halfHeight);
   }
   Engine engine;
 };
@@ -70,6 +82,31 @@
   }
 }
 
+TEST_P(CameraProjectionTest, TheEdgesOfTheViewAreTheEdgesOfTheScreen) {
+  Camera* cam = Make();
+  const Transform& t = cam->transform();
+  const float w = static_cast<float>(engine.screen.width), h = static_cast<float>(engine.screen.height);
+  // The centre, the middles of the four edges and the four corners.
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "place in the view (" << x << ", " << y << ")");
+      const Vector2 pixel{w * (1 + x) / 2, h * (1 + y) / 2};
+      const Vector3 offset = ViewOffset(t, x, y);
+      Ray ray = cam->ScreenPointToRay({pixel.x, pixel.y, 0});
+      EXPECT_NEAR(Vector3::Distance(ray.direction, offset.normalized()), 0, 1e-3);
+      for (float depth : {1.0f, 10.0f, 40.0f}) {
+        const Vector3 world = t.position() + offset * depth;
+        Vector3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(screen.z, depth, 1e-3);
+        Vector3 back = cam->ScreenToWorldPoint({pixel.x, pixel.y, depth});
+        EXPECT_NEAR(Vector3::Distance(back, world), 0, 1e-2) << "depth " << depth;
+      }
+    }
+  }
+}
+
 // Names are matched to the poses below by index, so both lists must keep the same order and
 // length.
 const char* const kPoseNames[] = {"AtTheOrigin", "BehindAndAbove", "TurnedOnATallScreen", "LookingStraightDown"};
@@ -87,11 +124,31 @@
   Camera* cam = g->AddComponent<Camera>();
   Ray ray = cam->ScreenPointToRay({640, 360, 0});
   EXPECT_NEAR(ray.direction.x, 1, 1e-5);
+  // x alone hardly moves when the ray leans a little, so the other two are checked as well.
+  EXPECT_NEAR(ray.direction.y, 0, 1e-4);
+  EXPECT_NEAR(ray.direction.z, 0, 1e-4);
   // A point to the right of the view lands right of the centre.
   Vector3 s = cam->WorldToScreenPoint({10, 0, -1});
   // Turned 90 degrees about y, forward is +x and right is -z, so this point lies 10 ahead and 1 to
   // the right.
-  EXPECT_GT(s.x, 640);
+  // the right. At 60 degrees that is 360 / (10 * tan(30 degrees)) = 62.354 pixels from the centre.
+  EXPECT_NEAR(s.x, 702.354f, 0.05f);
+  EXPECT_NEAR(s.y, 360, 0.05f);
+  EXPECT_NEAR(s.z, 10, 1e-3);
+}
+
+TEST(Camera, TheFieldOfViewSpansTheHeightWhateverTheWidth) {
+  Engine engine;
+  Camera* cam = engine.CreateGameObject("Camera")->AddComponent<Camera>();
+  // At 90 degrees and depth 5 the top edge is 5 units above the centre, so one unit takes
+  // 360 / 5 = 72 pixels, across as well as up.
+  cam->fieldOfView = 90;
+  for (int width : {480, 1280, 1600}) {
+    engine.screen = {width, 720};
+    Vector3 s = cam->WorldToScreenPoint({1, 2, 5});
+    EXPECT_NEAR(s.x, width / 2 + 72, 0.05f) << "width " << width;
+    EXPECT_NEAR(s.y, 504, 0.05f) << "width " << width;
+  }
 }
 
 }  // namespace
